When a record write fails, `RecordFile::write` must leave the file as it was. Today each failure exit has to remember to restore the old block itself, so a write abandoned any other way, such as by an exception from a `FileWriteSeam` function, leaves the block half changed. The restore also gives up if a signal interrupts the truncation, and the file then stays longer than before. Restore the old bytes and length whenever a write is left before its block is stored, and carry on after such interruptions. Results and messages stay the same.

The promise at stake is the one the header makes for `write`: a short or failed write puts the old block back. I want to see how the present code keeps that promise, and where it depends on somebody remembering to keep it.

The restoring itself is done by `putBack`, a free function that takes the descriptor, the old bytes, `blockStart` and `oldSize`. It writes back as many old bytes as the file really had in the block, then truncates the file if it used to end inside or before that block. That logic is sound. What is weak is how it is reached: `write` calls it by hand in two places, once when the reservation fails and once when `writeAt` returns anything but the full block size.

Those two calls cover the two ordinary failures, but nothing ties the restore to the period in which the file may be changed. That period opens with `seam_.reserve` and closes when `writeAt` has returned the full size. If control leaves in between by another route, nobody calls `putBack`. The concrete route today is an exception: `reserve` and `writeAt` are plain function pointers that are not `noexcept`, so a replacement for either may throw. Any further failure exit would have the same problem if its author forgot the call.

The second weakness is inside `putBack`. Its `pwrite` loop continues when `errno` is `EINTR`, but `ftruncate` is called once and its result is discarded. `ftruncate` may also be interrupted by a signal handler. Ignoring a real failure there is deliberate, as the comment says, because nothing more can be done. An interruption is different, since asking again is likely to work.

Here is an example with a file of 100 bytes and a block that starts at 0 and is 128 bytes long. The reservation succeeds and makes the file 128 bytes long, then `writeAt` returns 64. The present code sets `error` to `ENOSPC`, and `putBack` computes `kept` as 100 and writes those 100 bytes back. Because 100 is less than 128, it then calls `ftruncate` with 100. If that call is interrupted, the file stays at 128 bytes, although the caller is told "Disk full" and expects the file it had before.

With the change, the same input follows the same path up to the truncation. The 100 old bytes go back, the interrupted `ftruncate` is made again, and the file ends at 100 bytes. The caller still gets "Disk full", because `error` is still `ENOSPC` for a short write that reports no error of its own.

I tie the restore to scope, in the way `WriteLock` already ties the lock to scope. A small class, `BlockUndo`, takes the same four values `putBack` takes today, and its destructor restores the block unless `dismiss` has been called. `write` creates it just before the reservation and dismisses it only when `written` equals the block size. Both hand-written calls then disappear, and the reservation failure and the write failure simply return.

The alternative would be to keep `putBack` and wrap the reservation and the write in a `try` block that restores and rethrows. That would handle the exception, but it would add a third call to the two that already have to be kept in step. The failure header also says that refusals are values so that the game's path needs no exception support. A destructor fits that better: it covers early returns and, where exceptions exist, unwinding as well, with no `catch` in this code.

The order of destruction matters. The restore has to finish while the file is still locked, otherwise another program could write the block and have it overwritten with old bytes. Locals are destroyed in reverse order, and the header says the write happens under the lock, so an undo created right before the reservation is destroyed before a lock taken earlier in the function. I put that in a comment, since moving the declaration could break it silently. `BlockUndo` also holds only a span over `old`, so the vector has to outlive it, which it does because the undo is constructed from it.

The returned failure is now built before the restore runs, whereas today it is built afterwards. That is harmless: the error number is already held in `reserved` or `error`, so system calls made by the destructor cannot disturb the message. If building the message were to throw, the destructor would still put the block back.

For interruptions I prefer one helper over another loop. The retry on `EINTR` is already spelled out separately for `pread`, `flock`, the `pwrite` in `putBack` and `writeAt`, and the truncation is the place where it was left out. A template called `uninterrupted` repeats a call for as long as the result is negative and `errno` is `EINTR`, and those calls can share it along with `ftruncate`. After it returns, `errno` still belongs to the last attempt, which the `EWOULDBLOCK` test in `WriteLock` and the choice of `error` in `write` both need.

The reservation keeps its own loop. `reserve` returns the error number itself instead of -1 with `errno` set, so an interruption arrives as the positive value `EINTR`, which the helper would take for success. Forcing both conventions into one template would make it harder to read for the sake of a single caller, so the helper's comment states which kind of call it is for.

Callers should notice no other difference. A reservation that returns `ENOSPC` still gives "Disk full" and one that returns `EIO` still gives "Device I/O Error", while the values `cannotReserve` accepts still let the write go ahead. The restored range is still clamped between 0 and the block's length, so a file that ended before the block gets no bytes back and is only cut to its old size. Errors of the restore remain unreported.

For tests, the existing seam is enough to pin down the scope guarantee. A `writeAt` that writes part of the block and then throws should leave the file with its old bytes and its old length, and today it does not. A short write and a failing reservation should be checked in the same way, with a file that ends inside the block, so that both the `pwrite` and the truncation matter. A complete write should leave the new block in place, which shows that `dismiss` is reached. The interrupted `ftruncate` is harder, because it does not go through `FileWriteSeam`, so I would rely on reading the code there instead of widening the seam for it.

@@ -23,6 +23,15 @@
 
 constexpr FileWriteSeam systemSeam{systemReserve, systemWriteAt};
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. For calls that return -1 and set errno.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Filesystems and devices that cannot reserve room say so; the write then
@@ -34,8 +43,8 @@
 int readZeroFilled(int fd, long offset, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t got = pread(fd, out.data() + done, out.size() - done, offset + static_cast<long>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted(
+        [&] { return pread(fd, out.data() + done, out.size() - done, offset + static_cast<long>(done)); });
     if (got < 0) return errno;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -51,10 +60,7 @@
 class WriteLock {
  public:
   explicit WriteLock(int fd) : fd_(fd) {
-    int locked = 0;
-    do {
-      locked = flock(fd_, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = uninterrupted([this] { return flock(fd_, LOCK_EX | LOCK_NB); });
     held_ = locked == 0;
     busy_ = locked != 0 && errno == EWOULDBLOCK;
   }
@@ -73,20 +79,48 @@
   bool busy_ = false;
 };
 
-// After a failed write: the bytes the file had in the block go back, and a
+// Undoes a block write that does not go through. Made before the first call
+// that may change the file and dismissed once the block is stored: if it goes
+// out of scope undismissed, the bytes the file had in the block go back, and a
 // file that was shorter is cut back to its old length. Nothing more can be
 // done if this fails too, so its own errors are not reported.
-void putBack(int fd, std::span<const std::uint8_t> old, long blockStart, long oldSize) {
-  const long kept = std::clamp(oldSize - blockStart, 0L, static_cast<long>(old.size()));
-  long done = 0;
-  while (done < kept) {
-    const ssize_t put = pwrite(fd, old.data() + done, static_cast<std::size_t>(kept - done), blockStart + done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += put;
-  }
-  if (oldSize < blockStart + static_cast<long>(old.size())) static_cast<void>(ftruncate(fd, oldSize));
-}
+class BlockUndo {
+ public:
+  // `old` is not copied and must outlive the undo.
+  BlockUndo(int fd, std::span<const std::uint8_t> old, long blockStart, long oldSize)
+      : fd_(fd), old_(old), blockStart_(blockStart), oldSize_(oldSize) {}
+  ~BlockUndo() {
+    if (!dismissed_) putBack();
+  }
+  BlockUndo(const BlockUndo&) = delete;
+  BlockUndo& operator=(const BlockUndo&) = delete;
+
+  // The new block is stored and stays.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  void putBack() const {
+    const long length = static_cast<long>(old_.size());
+    const long kept = std::clamp(oldSize_ - blockStart_, 0L, length);
+    long done = 0;
+    while (done < kept) {
+      const ssize_t put = uninterrupted([&] {
+        return pwrite(fd_, old_.data() + done, static_cast<std::size_t>(kept - done), blockStart_ + done);
+      });
+      if (put <= 0) break;
+      done += put;
+    }
+    if (oldSize_ < blockStart_ + length) {
+      static_cast<void>(uninterrupted([this] { return ftruncate(fd_, oldSize_); }));
+    }
+  }
+
+  int fd_;
+  std::span<const std::uint8_t> old_;
+  long blockStart_;
+  long oldSize_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -138,24 +172,26 @@
   std::vector<std::uint8_t> block = old;
   std::copy(buffer.begin(), buffer.end(), block.begin() + (offset - blockStart));
 
+  // From here on every way out but a complete write puts the old block back.
+  // Declared after the lock, so that this is over before the lock goes.
+  BlockUndo undo(fd_, old, blockStart, oldSize);
+
   // Room first, so that a full disk fails before anything changes.
   int reserved = 0;
   do {
     reserved = seam_.reserve(fd_, blockStart, blockEnd - blockStart);
   } while (reserved == EINTR);
   if (reserved != 0 && !cannotReserve(reserved)) {
-    putBack(fd_, old, blockStart, oldSize);
     return {false, failure(isDiskFull(reserved) ? diskFull : deviceIoError, reserved)};
   }
 
-  long written = 0;
-  do {
-    written = seam_.writeAt(fd_, block.data(), block.size(), blockStart);
-  } while (written < 0 && errno == EINTR);
-  if (written == static_cast<long>(block.size())) return {};
+  const long written = uninterrupted([&] { return seam_.writeAt(fd_, block.data(), block.size(), blockStart); });
+  if (written == static_cast<long>(block.size())) {
+    undo.dismiss();
+    return {};
+  }
   // A short write with no error reported is the disk running full.
   const int error = written < 0 ? errno : ENOSPC;
-  putBack(fd_, old, blockStart, oldSize);
   return {false, failure(isDiskFull(error) ? diskFull : deviceIoError, error)};
 }
 
